When the start-up script's text form is newer, it is converted straight over the data file. If that conversion fails half-way, the damaged data file that remains is newer than the text, so later starts refuse it and never convert again. A text that is dated before the last conversion but differs from the one converted is ignored as well.

A failed conversion should leave the previous data file as it was, and the next start should try again. A converted data file should carry the date of the text it was made from, so that a later-dated text is picked up.

LoadScriptFiles asks ScriptNeedsConversion whether the text has to be converted and, if so, hands dataPath to TObfText::MakeFile as the destination. It then opens dataPath and refuses it when the container is not intact. The decision rests on modification times alone: the text is converted when the data file's time cannot be read or is earlier than the text's time.

The weakness is that a data file's time says when something was last written to it, not that the writing finished. MakeFile creates or overwrites its destination, so a failure during the write, on a full disk for example, probably leaves a partial file under the final name. That file has a fresh time, and the time check takes it for the result of a good conversion.

Take a text saved at 10:00 and a start at 12:00 whose conversion breaks off. The first start ends with the converter's error, which is fair. On the next start the data file's time is 12:00, the comparison of 12:00 with 10:00 says that nothing needs converting, and the intact check throws "the file is empty or cut short". Every further start does the same until somebody touches the text or deletes the data file, although a perfectly good text lies beside it. The earlier data file, which may have been fine, is gone too.

The same confusion has a second form without any failure. Suppose that the 10:00 text is converted successfully at 12:00, and a corrected text saved at 11:00 on another machine is then copied in with its date kept. The present check compares 12:00 with 11:00 and skips the conversion, so the correction is silently ignored. A text saved while the converter is reading it can be missed in the same way, because the data file is finished after that save.

I want the data file's name and time to mean one thing: this is the whole conversion of the text that had this time. For the name, the converter writes to a separate file beside the data file, with ".new" after the name, and that file is renamed over the data file as the last step. For the time, I read the text's modification time before the conversion begins and set it on the new file before the rename. The data file therefore never appears under its final name with half its contents or, where the time can be set, with the wrong time.

In the first example the 12:00 failure now leaves the old data file alone, or leaves none if there was none, so the next start finds the text newer or the data file missing and converts again. In the second example the data file carries 10:00 instead of 12:00, the comparison of 10:00 with 11:00 is true, and the corrected text is converted. When the times are equal the strict comparison still answers false, so an unchanged text is not converted on each start.

The simpler alternative is to catch a conversion error and delete dataPath. That loses a usable older data file, and it does nothing if the program is killed in the middle of the write. Another option is to make ScriptNeedsConversion open the data file and answer true when it is damaged. That function is public, and the code that loads the data files also calls it, to choose between the two paths before calling LoadScriptFiles. Its documented meaning concerns existence and times, so I would rather keep its answer as it is and stop producing files that mislead it.

Clean-up belongs in a small class whose destructor deletes the unfinished file unless it has been moved into place. MakeFile, the intact check and the rename can all throw, and one destructor covers all three. If the process is killed, the destructor does not run and a stray ".new" file stays behind, but it is never read as the script, and the next conversion overwrites it.

The intact check has to run on the new file before the rename as well. If the text is empty, the converter may produce a container that is not intact, and there is no reason to replace a good data file with it. I move the check and its message into one helper and use it for both files, so the caller still gets the same KelException text. The condition that the file exists stays in the helper, because a missing script still has to read as an empty one.

Setting the time may fail on some file systems. I ignore that failure, because the new file then keeps the time at which it was written, which is what happens today, and a start should not end over it. A failed rename is different: without it the world would be built from the old script while the text is newer. It therefore raises a KelException that names the data file and gives the system's reason.

Two consequences need to be accepted. The folder must allow a new file to be created, where until now a writable data file could be enough; saved games are already written beside the old file and renamed, so this is probably no new demand in practice. Also, when the converter cannot create its output, the error it raises will probably name the ".new" path. Nothing changes when no conversion is needed: the data file is opened, checked and read as before.

Tests should cover a successful load after which the data file has the text's time, ScriptNeedsConversion answers false and no ".new" file remains. Another should convert a text, replace it with one dated later than the first but before the conversion, and expect the new contents. For the failure, a text larger than the converter accepts next to a good older data file should raise, leave the data file's bytes unchanged and leave ScriptNeedsConversion answering true. That last case does not break off in the middle of a write, but it does pin the promise that a failed conversion leaves the old file in place.

@@ -1,6 +1,7 @@
 /*
  * Reads the start-up script into the world. The text file is first converted to the data file when
- * it is newer. Lines are then read through ScriptLines, which rejoins continuation records, and
+ * it is newer. The converter writes a file of its own, which replaces the data file only once it
+ * is whole. Lines are then read through ScriptLines, which rejoins continuation records, and
  * each line goes to ParseScriptLine. A room declaration creates a room through its kind's factory.
  * Before any room is declared, only BEGIN is accepted; later lines go to LineParser, which fills
  * in the current room. The current room returned by each call is handed to the next. Errors go to
@@ -31,6 +32,9 @@
 namespace {
 // The innermost live log; each log keeps the one it replaced in Outer, so logs form a stack.
 ScriptErrorLog* ActiveLog = nullptr;
+
+// Follows the data file's name while its conversion is unfinished.
+constexpr const char* UnfinishedSuffix = ".new";
 
 std::string NextUpper(std::string& rest) {
     return UpperCase(ExtractWord(rest));
@@ -337,11 +341,65 @@
     return world.AddRoom(std::move(created));
 }
 
+// --- Conversion --------------------------------------------------------------
+
+// A file written beside the one it is meant to replace. Unless Replace has
+// succeeded, the destructor deletes it and the target stays as it was.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(const std::string& target) : Target(target), Name(target + UnfinishedSuffix) {}
+    ~UnfinishedFile() {
+        if (Placed) return;
+        std::error_code ignored;
+        std::filesystem::remove(Name, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    const std::string& Path() const { return Name; }
+
+    // Where the time cannot be set, the file keeps the time of its writing.
+    void SetTime(std::filesystem::file_time_type time) {
+        std::error_code ignored;
+        std::filesystem::last_write_time(Name, time, ignored);
+    }
+
+    void Replace() {
+        std::error_code error;
+        std::filesystem::rename(Name, Target, error);
+        if (error) throw KelException("the converted file cannot replace " + Target + ": " + error.message());
+        Placed = true;
+    }
+
+private:
+    std::string Target;
+    std::string Name;
+    bool Placed = false;
+};
+
 std::optional<std::filesystem::file_time_type> ModificationTime(const std::string& path) {
     std::error_code error;
     auto time = std::filesystem::last_write_time(path, error);
     if (error) return std::nullopt;
     return time;
+}
+
+// A missing script reads as an empty one; a file that is there but not a
+// whole container would only yield garbage lines.
+void RequireWhole(const TObfText& text, const std::string& path) {
+    if (!text.Intact() && FileExists(path)) throw KelException("the file is empty or cut short");
+}
+
+// Converts the text into the data file, which is replaced only by a whole one.
+void ConvertScript(const std::string& textPath, const std::string& dataPath) {
+    // Taken before the text is read, so a text saved during the conversion still counts as newer.
+    const auto textTime = ModificationTime(textPath);
+    UnfinishedFile converted(dataPath);
+    // The converter applies ConvertLine to each line as it writes the file.
+    TObfText::MakeFile(textPath, converted.Path(), ConvertLine);
+    RequireWhole(TObfText(converted.Path()), converted.Path());
+    if (textTime) converted.SetTime(*textTime);
+    converted.Replace();
 }
 } // namespace
 
@@ -392,7 +450,8 @@
     const auto textTime = ModificationTime(textPath);
     if (!textTime) return false;
     const auto dataTime = ModificationTime(dataPath);
-    // Converts when the data file is missing or older than the text file.
+    // Converts when the data file is missing or older than the text file. A converted file carries
+    // the time of its text, so equal times mean that the text has not changed since.
     return !dataTime || *dataTime < *textTime;
 }
 
@@ -410,13 +469,9 @@
 }
 
 void LoadScriptFiles(TWorld& world, const std::string& textPath, const std::string& dataPath) {
-    // The converter applies ConvertLine to each line as it writes the data file.
-    if (ScriptNeedsConversion(textPath, dataPath)) TObfText::MakeFile(textPath, dataPath, ConvertLine);
+    if (ScriptNeedsConversion(textPath, dataPath)) ConvertScript(textPath, dataPath);
     TObfText text(dataPath);
-    // A missing script reads as an empty one; a file that is there but not a
-    // whole container would only yield garbage lines.
-    if (!text.Intact() && FileExists(dataPath))
-        throw KelException("the file is empty or cut short");
+    RequireWhole(text, dataPath);
     ReadScript(world, text);
 }
 
